The depth formula and the limiting resistances of soft clay are written out separately in the curve calculation and in the equivalent depth calculation, and the two have drifted apart. For a weightless clay without strength, the curve falls back to a usable depth, but `softClayEquivalentDepth` divides zero by zero and returns NaN, which callers then store as a layer's depth. Such a clay should get an equivalent depth of 0, as a clay without strength but with weight already does. Both calculations should rest on one statement of these limits. Results for clays with strength must stay as they are.

Both public calculations need the same facts about soft clay: the depth `xr` at which flow around the element takes over, the flow resistance of 9·c·b, and the cyclic reduction `double(0.72f)`. At present `softClayCurve` writes them out in terms of `in`, and `softClayEquivalentDepth` writes them out again in terms of its parameters. The two `xr` expressions are the same formula with the terms of the denominator in a different order. Nothing ties them together, so a correction to one can easily miss the other.

They already differ in one respect. In `softClayCurve`, the line after the `xr` formula tests `!(c.xr >= 1.0e-6)` and substitutes `in.b`, and its comment says that this also covers a weightless clay without strength. That form of the comparison catches NaN as well as small values. `softClayEquivalentDepth` has no counterpart. With `c` and `gammaAvg` both 0, its `xr` is 0/0, so `f` is NaN too and `sum <= f` is false. `fmax` is 0, so the function takes the exit meant for a clay without strength and returns `xr`, which is NaN.

The program assigns this result to `f.equivalentDepth(L)` in the soft clay model, and the stiff clay models call the same function with static loading. A NaN stored there probably spreads into the depth that later curves are evaluated at, and from there into the resistances. I have not traced that path, but a NaN is wrong as a depth whatever happens afterwards.

The right value follows from the neighbouring case. Take `b` = 12, `c` = 0, `gammaAvg` = 0.03 and a sum of 5. Today `xr` is 0/0.36 = 0, `f` and `fmax` are both 0, and the function returns 0. If `gammaAvg` goes to 0 with everything else unchanged, the result jumps from 0 to NaN. With the new lines the gradient in that case is 0, `xr` is set to 0 without a division, and the function returns 0, so the two cases agree. I do not carry over the fallback to `in.b` from the curve. That value gives the curve a usable divisor for `c.pr`, but as an equivalent depth it would disagree with the clay that has weight.

I want one small internal struct that states the ultimate resistance of an element in flat ground: its value at the surface, its gain per unit depth, the flow resistance, and the depth `xr` where the two meet. These are exactly the quantities that the quadratic in `softClayEquivalentDepth` already uses under the names `a` and `bb`, except that `a` is half the gradient. The struct and the function that fills it belong in the anonymous namespace, so the header does not change. Merely adding a NaN test to `softClayEquivalentDepth` would be shorter, but it would leave two copies of the formula, and that duplication is how the difference could persist.

The check for missing flow resistance has to move to the front of `softClayEquivalentDepth`. If it stayed after the quadratic, a sum of exactly 0 for the weightless clay would still go wrong: `f` would now be 0, `sum <= f` would be true, and the quadratic would divide 0 by `2.0 * a`, which is also 0. For a clay with weight but no strength the early exit returns `xr`, which is 0, and that is what both existing paths give for sums of 0 and above. I keep the comparison as `!(r.flow > 0.0)` and return `r.xr` rather than a literal 0, so a NaN strength still produces NaN and is not hidden behind a plausible depth.

A clay with strength makes a good check that nothing else moves. With `b` = 1, `c` = 1 and `gammaAvg` = 0.5, the gradient is 1, the surface value is 3, the flow resistance is 9 and `xr` is 6. Under static loading the sum down to `xr` is 36. A sum of 8 gives (5 − 3)/1 = 2, and a sum of 45 gives 6 + 9/9 = 7. The present lines and the new lines both produce these values.

I also keep the order of multiplication in the existing expressions. The cyclic flow limit stays a product of the factor 0.72, 9, `c` and `b` in that sequence, and is not formed by scaling the finished flow resistance, because the latter could change the last digit. Likewise `np` stays as it is in `softClayCurve`: it carries the slope factor `f`, which the flat-ground struct deliberately leaves out. Only the limit it is compared with, and the resistance used above that limit, come from the shared definitions.

There is one oddity that I leave alone. For cyclic loading, sums up to `f` are inverted through the static integral, so with the numbers above the depth reaches only about 3.26 at the cyclic limit of 15.12 and then continues from 6. The comment says outright that the static integral is used for cyclic loading too. Changing it would alter layered cyclic results, which is a separate decision about the method.

Tests should pin down that a clay with `c` = 0 and `gammaAvg` = 0 gives an equivalent depth of 0 for a sum of 0 and for a positive sum, under static and cyclic loading. The case with weight but no strength should sit beside it with the same expectation. The worked values 2 and 7 make a readable check of both branches, and a curve for the weightless clay should still report `xr` equal to `b`.

@@ -13,10 +13,37 @@
                                                            0.06, 0.1,     0.15,   0.225,  0.3,  0.4,
                                                            0.5,  0.65,    0.8,    1.0,    1.2};
 
+// Flow resistance around an element as a multiple of c·b.
+constexpr double kFlowFactor = 9.0;
+
+// Reduction of the ultimate resistance under cyclic loading.
+constexpr double kCyclicFactor = double(0.72f);
+
+// Ultimate resistance of one element in flat ground under static loading: a
+// wedge with the resistance surface + gradient·z down to the depth xr, and
+// flow around the element below it.
+struct ElementResistance {
+  double surface = 0.0;
+  double gradient = 0.0;
+  double flow = 0.0;
+  double xr = 0.0;
+};
+
 double slopeFactor(double slope) { return 1.0 / (1.0 + std::tan(slope)); }
 
 bool slopeApplies(const SoftClayInput& in) {
   return in.side == WallSide::Excavation && in.slope > 0.0 && std::fabs(in.slope) > 1.0e-20;
+}
+
+ElementResistance elementResistance(double c, double b, double gammaAvg) {
+  ElementResistance r;
+  r.surface = 3.0 * b * c;
+  r.gradient = b * gammaAvg + 0.5 * c;
+  r.flow = kFlowFactor * c * b;
+  // The wedge reaches the flow resistance at xr. A weightless clay without
+  // strength has neither, and its xr is 0 as for one with weight.
+  r.xr = r.gradient != 0.0 ? 6.0 * c * b / r.gradient : 0.0;
+  return r;
 }
 
 double resistanceAt(const SoftClayInput& in, const SoftClayCurve& c, double y) {
@@ -36,12 +63,13 @@
 
 SoftClayCurve softClayCurve(const SoftClayInput& in) {
   SoftClayCurve c;
+  const ElementResistance r = elementResistance(in.c, in.b, in.gammaAvg);
   const double f = slopeApplies(in) ? slopeFactor(in.slope) : 1.0;
   if (in.spacingRatio >= double(1.1f)) {
     // Separated elements: flow around the element below the wedge depth.
     double np = in.c > 0.0 ? 3.0 + in.gammaAvg * in.z / in.c + 0.5 * in.z / in.b : 0.0;
     np *= f;
-    c.pu = np > 9.0 ? 9.0 * in.c * in.b : np * in.c * in.b;
+    c.pu = np > kFlowFactor ? r.flow : np * in.c * in.b;
     c.y50 = 2.5 * in.e50 * in.b;
   } else {
     // Continuous wall: passive resistance of undrained clay on the wall face.
@@ -53,9 +81,9 @@
     c.y50 = 2.5 * in.e50 * in.b0;
   }
   c.k0 = 0.5 * c.pu * std::pow(c.y50 / in.floor, double(2.0f / 3.0f)) / c.y50;
-  c.xr = 6.0 * in.c * in.b / (0.5 * in.c + in.gammaAvg * in.b);
+  c.xr = r.xr;
   if (!(c.xr >= 1.0e-6)) c.xr = in.b;  // also a weightless clay without strength
-  c.pc = double(0.72f) * c.pu;
+  c.pc = kCyclicFactor * c.pu;
   c.pr = c.pc * in.z / c.xr;
   for (int i = 0; i < kHalfCurvePoints; ++i) {
     const double y = 8.0 * c.y50 * kDeflectionFractions[i];
@@ -71,22 +99,22 @@
 }
 
 double softClayEquivalentDepth(double sum, double b, double c, double gammaAvg, bool staticLoading) {
-  const double xr = 6.0 * c * b / (b * gammaAvg + 0.5 * c);
-  const double a = 0.5 * b * gammaAvg + 0.25 * c;
-  const double bb = 3.0 * b * c;
-  double f = 0.0, fmax = 0.0;
-  if (staticLoading) {
-    f = (a * xr + bb) * xr;
-    fmax = 9.0 * c * b;
-  } else {
-    f = double(0.72f) * (b * (xr * xr) * gammaAvg / 3.0 + 1.5 * xr * b * c + xr * xr * c / 6.0);
-    fmax = double(0.72f) * 9.0 * c * b;
+  const ElementResistance r = elementResistance(c, b, gammaAvg);
+  const double xr = r.xr;
+  // A clay without strength has no flow resistance to spread the sum over,
+  // and without weight no wedge to invert either.
+  if (!(r.flow > 0.0)) return xr;
+  const double a = 0.5 * r.gradient;
+  const double bb = r.surface;
+  double f = (a * xr + bb) * xr;
+  double fmax = r.flow;
+  if (!staticLoading) {
+    f = kCyclicFactor * (b * (xr * xr) * gammaAvg / 3.0 + 1.5 * xr * b * c + xr * xr * c / 6.0);
+    fmax = kCyclicFactor * kFlowFactor * c * b;
   }
   // The depth whose static integral a·z² + bb·z equals the sum; used for
   // cyclic loading too.
   if (sum <= f) return (std::sqrt(bb * bb + 4.0 * sum * a) - bb) / (2.0 * a);
-  // A clay without strength has no flow resistance to spread the rest over.
-  if (!(fmax > 0.0)) return xr;
   return xr + (sum - f) / fmax;
 }
 
